Run shading in Word documents ignores the pattern of `w:shd`: only `w:fill` is read. A run shaded `pct15` with automatic colours over a white fill loses its grey, a `solid` pattern over an "auto" fill loses its colour, and a half-tone over a coloured fill shows the bare fill. Converted text should have the background that Word's `solid` and percentage patterns describe, with the pattern's foreground colour mixed over the fill. An automatic foreground counts as black and an automatic fill as white. Shading without such a pattern must convert as it does today.

In `read_run_properties`, the `w:shd` branch reads one attribute, `w:fill`. If the fill is missing or "auto", the branch continues and leaves `highlight_state` alone. If the fill is a hexadecimal colour other than white, it becomes the highlight, and anything else sets the state to 0. The branch never looks at `w:val`, which names the pattern, or at `w:color`, which is the pattern's foreground. That is correct for `clear`, where only the fill shows, but wrong for `solid` and for the `pctN` patterns.

Three inputs show the loss. With `w:val="pct25" w:color="FF0000" w:fill="auto"`, the branch continues and an unset state stays 2, so the pink tint disappears. With `w:val="pct15" w:color="auto" w:fill="FFFFFF"`, a plain way to write light grey, the white fill sets the state to 0, which even removes a highlight from a lower layer. With `w:val="pct50" w:color="000000" w:fill="FFFF00"`, the result is pure yellow, although half of the area should be black.

`RunProps` holds a single flat `highlight` colour, so I cannot carry a pattern through to the output without changing other files. What fits is the average colour: the foreground weighted by the share of the area it covers, over the fill. The first example then gives state 1 with the colour (1, 0.75, 0.75), the second gives a grey of about 0.85 in each component, and the third gives (0.5, 0.5, 0).

For the shares I prefer a small table in the style of `kHighlights` to parsing the digits after `pct`. Four of the names drop a half: `pct12`, `pct37`, `pct62` and `pct87` stand for 12.5, 37.5, 62.5 and 87.5 percent, so parsing would need exceptions anyway. A table also rejects names such as `pct400` without a range check. A name that is not in the table gets a share of 0. This covers `clear`, a missing `w:val` and the line patterns such as stripes, which have no percentage in their name, and for all of them the fill alone decides, exactly as now.

The early `continue` has to become narrower. A missing or "auto" fill may leave the state alone only when no pattern covers anything; under a pattern, that fill is simply white paper. Likewise, a missing, "auto" or malformed `w:color` becomes black. Both colours go through `is_hex_color` before `parse_rgb_hex`, so "auto" is never parsed as digits. A malformed fill also counts as white, so without a pattern it still ends in state 0.

The whiteness test moves from the fill to the mixed colour, and there rounding matters, because `is_white` requires every component to be at least 1. A weighted sum of two whites could land just below 1 and leave a highlight that is invisible but set. `std::lerp` avoids this: it returns the common value when both ends are equal, the first end at 0 and the second end at 1. A share of 0 therefore reproduces today's fill colour bit for bit, and `solid` gives precisely the foreground. `<cmath>` is already included for `std::fabs`.

One visible consequence needs care. `solid` with an automatic foreground now gives a black background, and text that is itself black will be unreadable on it. A plain fill of `000000` already produces the same background today, so this is not a new kind of result. Choosing a contrasting text colour would depend on the merged layers and probably belongs where runs are built. Since callers read direct formatting, styles and document defaults with this same function, a pattern in any of those layers now takes part in the merges.

A test should pin the three examples above, comparing the mixed components with a small tolerance. It should also check that `solid` with `FF0000` gives exact red whatever the fill is, and that a white foreground on a white fill gives state 0. For unchanged behaviour, `clear` with an "auto" fill must leave the state at 2, `clear` with `FFFF00` must stay pure yellow, and `clear` with `FFFFFF` must give 0. A `horzStripe` pattern over a coloured fill should still give that fill.

@@ -27,11 +27,24 @@
   std::uint8_t red, green, blue;
 };
 
+struct ShadePattern {
+  std::string_view name;
+  float coverage;  // the share of the area in the pattern's foreground colour
+};
+
 constexpr NamedColor kHighlights[] = {
     {"red", 255, 0, 0},           {"cyan", 0, 255, 255},       {"blue", 0, 0, 255},          {"green", 0, 255, 0},
     {"black", 0, 0, 0},           {"white", 255, 255, 255},    {"yellow", 255, 255, 0},      {"magenta", 255, 0, 255},
     {"darkBlue", 0, 0, 128},      {"darkCyan", 0, 128, 128},   {"darkGray", 128, 128, 128},  {"darkGreen", 0, 128, 0},
     {"lightGray", 192, 192, 192}, {"darkYellow", 128, 128, 0}, {"darkMagenta", 128, 0, 128}, {"darkRed", 128, 0, 0},
+};
+
+// The names drop halves: pct12, pct37, pct62 and pct87 are 12.5, 37.5, 62.5 and 87.5 percent.
+constexpr ShadePattern kShadePatterns[] = {
+    {"pct5", 0.05F},  {"pct10", 0.1F},  {"pct12", 0.125F}, {"pct15", 0.15F}, {"pct20", 0.2F},  {"pct25", 0.25F},
+    {"pct30", 0.3F},  {"pct35", 0.35F}, {"pct37", 0.375F}, {"pct40", 0.4F},  {"pct45", 0.45F}, {"pct50", 0.5F},
+    {"pct55", 0.55F}, {"pct60", 0.6F},  {"pct62", 0.625F}, {"pct65", 0.65F}, {"pct70", 0.7F},  {"pct75", 0.75F},
+    {"pct80", 0.8F},  {"pct85", 0.85F}, {"pct87", 0.875F}, {"pct90", 0.9F},  {"pct95", 0.95F}, {"solid", 1.0F},
 };
 
 // Succeeds only when the whole text is a number: "24" gives 24, while "24pt" and an empty text
@@ -58,6 +71,24 @@
 }
 
 bool is_white(const Rgb& c) { return c.r >= 1 && c.g >= 1 && c.b >= 1; }
+
+// 0 for "clear", a missing pattern and one that is not listed: only the fill counts then.
+float pattern_coverage(std::string_view value) {
+  for (const ShadePattern& p : kShadePatterns) {
+    if (p.name == value) return p.coverage;
+  }
+  return 0;
+}
+
+// A missing, "auto" or malformed colour gives the fallback.
+Rgb hex_color_or(std::optional<std::string_view> text, const Rgb& fallback) {
+  return text && is_hex_color(*text) ? parse_rgb_hex(*text) : fallback;
+}
+
+// std::lerp is exact at both ends and for equal colours, so white over white stays white.
+Rgb mix(const Rgb& back, const Rgb& front, float share) {
+  return Rgb{std::lerp(back.r, front.r, share), std::lerp(back.g, front.g, share), std::lerp(back.b, front.b, share)};
+}
 
 }  // namespace
 
@@ -123,12 +154,17 @@
       }
     } else if (name == "w:shd") {
       const auto fill = xml_attr(attrs, "w:fill");
-      if (!fill || *fill == "auto") continue;
-      // A white or malformed fill is recorded as no highlight, which still overrides a coloured
-      // one below; a missing or "auto" fill has already left the state alone.
-      if (is_hex_color(*fill) && !is_white(parse_rgb_hex(*fill))) {
+      const float coverage = pattern_coverage(xml_attr(attrs, "w:val").value_or(""));
+      if (coverage <= 0 && (!fill || *fill == "auto")) continue;
+      // A highlight is one flat colour, so a pattern becomes the average of its foreground and the
+      // fill. A white result, which a malformed fill alone also gives, is recorded as no highlight
+      // and still overrides a coloured one below; without a pattern, a missing or "auto" fill has
+      // already left the state alone.
+      const Rgb front = hex_color_or(xml_attr(attrs, "w:color"), Rgb{});
+      const Rgb shade = mix(hex_color_or(fill, Rgb{1, 1, 1}), front, coverage);
+      if (!is_white(shade)) {
         props.highlight_state = 1;
-        props.highlight = parse_rgb_hex(*fill);
+        props.highlight = shade;
       } else {
         props.highlight_state = 0;
       }
